The slice tests describe each cutting plane as three loose arrays: the origin, the step per column and the step per row. These arrays travel through every call of the local slicing helper. All three have the same type, so swapping two of them compiles silently. The oblique thin-slice test and the coverage test also repeat the same rotation and centring arithmetic with different numbers.

Make a plane a single value in these tests, and state the oblique-grid arithmetic once. The planes cut, the checks and the expected results must stay exactly as they are.

The helper `slice` takes a volume, then `origin`, `xAxis` and `yAxis` as three separate `const double` array parameters, then the size, mode and thickness. It passes the three arrays straight on to `zqGetSlice`. Together they mean one thing: pixel (j, i) samples `origin + j * xAxis + i * yAxis`. Nothing in the helper's signature says that they belong together, so each test has to declare and carry the three parts itself.

The first weakness is that the parameters are interchangeable to the compiler. An array parameter decays to a pointer, so `origin`, `xAxis` and `yAxis` are all `const double *`. A call that passes the axes in the wrong order still compiles and cuts a transposed grid. In the oblique test, the serial and the parallel call must agree on all three arrays, and the script arguments must name the same three again.

The second weakness is duplication. The oblique test computes its axes from 30 and 20 degrees with 0.5 voxel pixels, then steps back from a centre to find the origin. The coverage test does the same with 35 and 25 degrees and 0.7 voxel pixels. The formulas are identical apart from those numbers, but a reader has to compare five trigonometric products to be sure. Only the first copy explains what the turn and the centring mean.

I want a small aggregate, `SlicePlane`, holding the three arrays in the order `zqGetSlice` takes them. An aggregate keeps brace initialisation, so an axis-aligned plane fits on one line, and its members still decay to the pointers the engine functions expect. The order of the three parts then matters once, where a plane is defined, and no longer at each call of `slice`.

Beside it goes `turnedPlane`, which takes the centre, the pixel size, the two angles in degrees and the grid size. Its parameters are the values that really differ between the two tests. The comment about stepping back half the grid moves there as well, because that is where the arithmetic now lives. The angles stay in degrees, since the tests already state them that way before multiplying by `M_PI / 180.0`.

One alternative is to keep the loose arrays and only share the trigonometry through a function with three output arrays. That removes the duplication but leaves every `slice` call with three interchangeable arguments, and it adds output parameters on top. Another is to use `std::array` for each vector. That would need `.data()` at each engine call and would still leave three separate objects, so a struct of plain arrays is the smaller step.

The arithmetic must give the same doubles as before, because the oblique test compares pixels against an external reference and classifies them near the faces. I therefore keep the order of operations: `pixelSize * std::sin(a) * std::sin(b)` multiplies left to right, just as `0.5 * std::sin(a) * std::sin(b)` does. The origin is still the centre minus the column step minus the row step. The unary minus on the z component of `xAxis` applies to the pixel size first, which matches the literal `-0.5`.

Take the oblique test with W = 200, H = 180 and a volume of 64 by 48 by 40. The centre is (31.5, 23.5, 19.5), and the present lines give an `xAxis` of about (0.433, 0, -0.25) and a `yAxis` of about (0.0855, 0.4698, 0.1481). The origin steps back 99.5 columns and 89.5 rows, to about (-19.24, -18.55, 31.12). Calling `turnedPlane` with that centre, 0.5, 30.0, 20.0, W and H evaluates the same expressions with the same values, so it gives the same plane.

The coverage test goes the same way. Its centre is (10, 6, 6) for X = 20, Y = 16 and Z = 12, and its grid is 48 by 40, so the origin steps back 23.5 columns and 19.5 rows. That centre is deliberately not the middle of the volume in y, because the present line subtracts 2.0 from `Y / 2.0`. For this reason the centre stays an argument, and `turnedPlane` does not derive it from a volume size.

The loop in the oblique test writes out the pixel position by hand as `origin[k] + j * xAxis[k] + i * yAxis[k]`. That is the definition of the plane, so I give `SlicePlane` a `coordinate` member that returns it for one axis. The loop then asks the plane where a pixel lies, and the comparisons with the half-voxel faces stay as they stand. For pixel (0, 0) it returns the origin itself, whose x of about -19.24 is well beyond the face at -0.5, so the pixel still counts as outside.

The axis-aligned planes need no builder. The slab test's plane becomes one initialiser with the origin at `(Z - 1) / 2.0`, which is 5.5 for Z = 12, and unit steps along x and y. The planar reference for the curved slice becomes another with its origin at z = 5. The single-pixel sample on the face at -0.5 has its axes along y and z, and it reads better as one named plane, `face`, than as three arrays called `face`, `along` and `down`.

The coverage checks call `zqGetSliceCoverage` directly, and its signature keeps three pointers. There I pass `plane.origin`, `plane.xAxis` and `plane.yAxis`, so each argument carries its role in its name. The same applies to the two refused calls, one with mode 42 and one with a null output, which still expect `ZQ_BAD_VALUE`. I don't wrap that function in a helper, since the refused calls need to vary its raw arguments.

The type and the builder sit with `slice` among the local helpers, so no engine header is affected. `SlicePlane` remains an aggregate with a member function, because it has no constructor and no default member initialisers. The `expected` parameter of `slice` keeps its default and its place at the end. The code needs only `std::cos`, `std::sin` and `M_PI`, which the replaced lines use already.

No new case is needed, because the existing checks already pin the helper down. A wrong axis or a wrong step back in `turnedPlane` would move the oblique grid away from the positions sent to the script, unless both sides took the same wrong plane. In that situation the counts of inside and outside pixels would probably still notice a grid that had drifted off the volume. What I have to verify is that all assertions keep their present expectations and that both oblique tests receive their own angles and pixel sizes.

@@ -42,15 +42,44 @@
     return values;
 }
 
+// The pixel grid of a planar slice in voxel coordinates, its parts in the order zqGetSlice takes
+// them: the centre of pixel (0, 0), the step from column to column and the step from row to row.
+struct SlicePlane
+{
+    double origin[3];
+    double xAxis[3];
+    double yAxis[3];
+
+    // Coordinate k (0 x, 1 y, 2 z) of the centre of the pixel in column j and row i.
+    double coordinate(int32_t j, int32_t i, int k) const { return origin[k] + j * xAxis[k] + i * yAxis[k]; }
+};
+
+// An oblique grid of width x height square pixels, pixelSize voxels wide, turned by degreesY about
+// y and then by degreesX about x.
+SlicePlane turnedPlane(const double centre[3], double pixelSize, double degreesY, double degreesX, int32_t width,
+                       int32_t height)
+{
+    const double a = degreesY * M_PI / 180.0, b = degreesX * M_PI / 180.0;
+    SlicePlane plane = {
+        {0.0, 0.0, 0.0},
+        {pixelSize * std::cos(a), 0.0, -pixelSize * std::sin(a)},
+        {pixelSize * std::sin(a) * std::sin(b), pixelSize * std::cos(b), pixelSize * std::cos(a) * std::sin(b)},
+    };
+    // The middle of the grid lies on centre: origin steps back (width - 1)/2 pixels along xAxis and
+    // (height - 1)/2 along yAxis.
+    for (int k = 0; k < 3; ++k)
+        plane.origin[k] = centre[k] - (width - 1) / 2.0 * plane.xAxis[k] - (height - 1) / 2.0 * plane.yAxis[k];
+    return plane;
+}
+
 // out starts as 0xBEEF in every pixel so that unwritten pixels stand out. The call's result is
 // checked against expected, which is ZQ_OK unless a caller asks otherwise.
-std::vector<uint16_t> slice(const ZqVolume *volume, const double origin[3], const double xAxis[3],
-                            const double yAxis[3], int32_t width, int32_t height, int32_t mode, float thickness,
-                            ZqResult expected = ZQ_OK)
+std::vector<uint16_t> slice(const ZqVolume *volume, const SlicePlane &plane, int32_t width, int32_t height,
+                            int32_t mode, float thickness, ZqResult expected = ZQ_OK)
 {
     std::vector<uint16_t> out(size_t(width) * height, 0xBEEF);
-    EXPECT_EQ(zqGetSlice(volume, nullptr, origin, xAxis, yAxis, width, height, mode, thickness, out.data(),
-                         ZQ_VOXEL_UINT16),
+    EXPECT_EQ(zqGetSlice(volume, nullptr, plane.origin, plane.xAxis, plane.yAxis, width, height, mode, thickness,
+                         out.data(), ZQ_VOXEL_UINT16),
               expected);
     return out;
 }
@@ -101,24 +130,17 @@
 {
     const int32_t X = 64, Y = 48, Z = 40, W = 200, H = 180;
     const std::vector<uint16_t> values = randomValues(size_t(X) * Y * Z, 5);
-    // Turned 30 degrees about y, then 20 about x; 0.5 voxel pixels.
-    const double a = 30.0 * M_PI / 180.0, b = 20.0 * M_PI / 180.0;
-    const double xAxis[3] = {0.5 * std::cos(a), 0.0, -0.5 * std::sin(a)};
-    const double yAxis[3] = {0.5 * std::sin(a) * std::sin(b), 0.5 * std::cos(b), 0.5 * std::cos(a) * std::sin(b)};
+    // Centred on the volume, turned 30 degrees about y, then 20 about x; 0.5 voxel pixels.
     const double centre[3] = {(X - 1) / 2.0, (Y - 1) / 2.0, (Z - 1) / 2.0};
-    double origin[3];
-    // The pixel grid is centred on the volume: origin steps back (W - 1)/2 pixels along xAxis and
-    // (H - 1)/2 along yAxis.
-    for (int k = 0; k < 3; ++k)
-        origin[k] = centre[k] - (W - 1) / 2.0 * xAxis[k] - (H - 1) / 2.0 * yAxis[k];
+    const SlicePlane plane = turnedPlane(centre, 0.5, 30.0, 20.0, W, H);
 
     EngineTestPool one(1);
     EngineTestPool eight(8);
     VolumeHandle serial = EngineVolumes::make(X, Y, Z, values, one.pool);
     VolumeHandle parallel = EngineVolumes::make(X, Y, Z, values, eight.pool);
-    const std::vector<uint16_t> image = slice(serial.get(), origin, xAxis, yAxis, W, H, ZQ_RENDER_THIN, 0.0f);
+    const std::vector<uint16_t> image = slice(serial.get(), plane, W, H, ZQ_RENDER_THIN, 0.0f);
     // One thread and eight threads give the same bytes.
-    EXPECT_EQ(slice(parallel.get(), origin, xAxis, yAxis, W, H, ZQ_RENDER_THIN, 0.0f), image);
+    EXPECT_EQ(slice(parallel.get(), plane, W, H, ZQ_RENDER_THIN, 0.0f), image);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("volume.raw"));
@@ -128,7 +150,7 @@
     file.close();
     const QByteArray expected = NumpyOracle::run(
         mapCoordinatesScript, {path, QString::number(X), QString::number(Y), QString::number(Z), QString::number(W),
-                               QString::number(H), joined(origin), joined(xAxis), joined(yAxis)});
+                               QString::number(H), joined(plane.origin), joined(plane.xAxis), joined(plane.yAxis)});
     ASSERT_EQ(expected.size(), qsizetype(W) * H * 8);
     const auto *reference = reinterpret_cast<const double *>(expected.constData());
 
@@ -143,7 +165,7 @@
             // neither way.
             bool in = true, out = false;
             for (int k = 0; k < 3; ++k) {
-                p[k] = origin[k] + j * xAxis[k] + i * yAxis[k];
+                p[k] = plane.coordinate(j, i, k);
                 in = in && p[k] > -0.5 + 1e-3 && p[k] < size[k] - 0.5 - 1e-3;
                 out = out || p[k] < -0.5 - 1e-3 || p[k] > size[k] - 0.5 + 1e-3;
             }
@@ -165,11 +187,9 @@
     EXPECT_GT(outside, 1000);
 
     // A pixel centre on the face at -0.5 samples the edge voxel.
-    const double face[3] = {-0.5, 3.0, 4.0};
-    const double along[3] = {0.0, 1.0, 0.0};
-    const double down[3] = {0.0, 0.0, 1.0};
+    const SlicePlane face = {{-0.5, 3.0, 4.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     // Voxel (0, 3, 4) sits at (4 * Y + 3) * X in the x-fastest layout.
-    EXPECT_EQ(slice(serial.get(), face, along, down, 1, 1, ZQ_RENDER_THIN, 0.0f)[0], values[size_t(4 * Y + 3) * X]);
+    EXPECT_EQ(slice(serial.get(), face, 1, 1, ZQ_RENDER_THIN, 0.0f)[0], values[size_t(4 * Y + 3) * X]);
 }
 
 TEST(Slices, SlabsAlongZReduceEveryVoxelOfTheColumn)
@@ -179,12 +199,10 @@
     VolumeHandle volume = EngineVolumes::make(X, Y, Z, values);
     // Centred at z = 5.5 with thickness Z = 12, the slab spans -0.5 to 11.5, which is every slice
     // of each column.
-    const double origin[3] = {0.0, 0.0, (Z - 1) / 2.0};
-    const double xAxis[3] = {1.0, 0.0, 0.0};
-    const double yAxis[3] = {0.0, 1.0, 0.0};
-    const std::vector<uint16_t> mip = slice(volume.get(), origin, xAxis, yAxis, X, Y, ZQ_RENDER_MAXIMUM, float(Z));
-    const std::vector<uint16_t> minip = slice(volume.get(), origin, xAxis, yAxis, X, Y, ZQ_RENDER_MINIMUM, float(Z));
-    const std::vector<uint16_t> aip = slice(volume.get(), origin, xAxis, yAxis, X, Y, ZQ_RENDER_AVERAGE, float(Z));
+    const SlicePlane plane = {{0.0, 0.0, (Z - 1) / 2.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    const std::vector<uint16_t> mip = slice(volume.get(), plane, X, Y, ZQ_RENDER_MAXIMUM, float(Z));
+    const std::vector<uint16_t> minip = slice(volume.get(), plane, X, Y, ZQ_RENDER_MINIMUM, float(Z));
+    const std::vector<uint16_t> aip = slice(volume.get(), plane, X, Y, ZQ_RENDER_AVERAGE, float(Z));
     for (int32_t y = 0; y < Y; ++y) {
         for (int32_t x = 0; x < X; ++x) {
             int64_t sum = 0;
@@ -269,11 +287,9 @@
         ASSERT_EQ(zqGetCurvedSlice(volume.get(), nullptr, points, 2, 0.0f, 1.0f, -5.0f, 5.0f, 100, 11, mode, 3.0f,
                                    curved.data(), ZQ_VOXEL_UINT16),
                   ZQ_OK);
-        const double origin[3] = {0.0, 0.0, 5.0};
-        const double xAxis[3] = {1.0, 0.0, 0.0};
-        const double yAxis[3] = {0.0, 1.0, 0.0};
+        const SlicePlane plane = {{0.0, 0.0, 5.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
         // The curve's sample positions carry single-precision fractions.
-        const std::vector<uint16_t> planar = slice(volume.get(), origin, xAxis, yAxis, 100, 11, mode, 3.0f);
+        const std::vector<uint16_t> planar = slice(volume.get(), plane, 100, 11, mode, 3.0f);
         for (size_t i = 0; i < planar.size(); ++i)
             EXPECT_NEAR(curved[i], planar[i], 1) << mode << " pixel " << i;
     }
@@ -315,13 +331,9 @@
     const std::vector<uint16_t> values = randomValues(size_t(X) * Y * Z, 21);
     EngineTestPool pool(4);
     VolumeHandle volume = EngineVolumes::make(X, Y, Z, values, pool.pool);
-    const double a = 35.0 * M_PI / 180.0, b = 25.0 * M_PI / 180.0;
-    const double xAxis[3] = {0.7 * std::cos(a), 0.0, -0.7 * std::sin(a)};
-    const double yAxis[3] = {0.7 * std::sin(a) * std::sin(b), 0.7 * std::cos(b), 0.7 * std::cos(a) * std::sin(b)};
+    // Turned 35 degrees about y, then 25 about x; 0.7 voxel pixels.
     const double centre[3] = {X / 2.0, Y / 2.0 - 2.0, Z / 2.0};
-    double origin[3];
-    for (int k = 0; k < 3; ++k)
-        origin[k] = centre[k] - (W - 1) / 2.0 * xAxis[k] - (H - 1) / 2.0 * yAxis[k];
+    const SlicePlane plane = turnedPlane(centre, 0.7, 35.0, 25.0, W, H);
     // A curve along x from 6 voxels before the volume to 6 past it, its
     // columns running along y from 5 voxels above the volume.
     const float points[18] = {-6, 3, 5, 0, 1, 0.2f, 0, -0.2f, 1, 25, 3, 7, 0, 1, 0.2f, 0, -0.2f, 1};
@@ -337,9 +349,10 @@
         // The map is filled with 7 so that any pixel the coverage call fails to write shows up as
         // neither 0 nor 1.
         std::vector<uint8_t> coverage(size_t(W) * H, 7);
-        ASSERT_EQ(zqGetSliceCoverage(volume.get(), origin, xAxis, yAxis, W, H, c.mode, c.thickness, coverage.data()),
+        ASSERT_EQ(zqGetSliceCoverage(volume.get(), plane.origin, plane.xAxis, plane.yAxis, W, H, c.mode, c.thickness,
+                                     coverage.data()),
                   ZQ_OK);
-        const std::vector<uint16_t> image = slice(volume.get(), origin, xAxis, yAxis, W, H, c.mode, c.thickness);
+        const std::vector<uint16_t> image = slice(volume.get(), plane, W, H, c.mode, c.thickness);
         int covered = 0;
         for (size_t i = 0; i < image.size(); ++i) {
             EXPECT_EQ(coverage[i], image[i] != 0 ? 1 : 0) << c.mode << " plane pixel " << i;
@@ -369,8 +382,10 @@
 
     std::vector<uint8_t> out(4);
     // An unknown mode, a null output and a one-point curve are refused.
-    EXPECT_EQ(zqGetSliceCoverage(volume.get(), origin, xAxis, yAxis, 2, 2, 42, 0.0f, out.data()), ZQ_BAD_VALUE);
-    EXPECT_EQ(zqGetSliceCoverage(volume.get(), origin, xAxis, yAxis, 2, 2, ZQ_RENDER_THIN, 0.0f, nullptr),
+    EXPECT_EQ(zqGetSliceCoverage(volume.get(), plane.origin, plane.xAxis, plane.yAxis, 2, 2, 42, 0.0f, out.data()),
+              ZQ_BAD_VALUE);
+    EXPECT_EQ(zqGetSliceCoverage(volume.get(), plane.origin, plane.xAxis, plane.yAxis, 2, 2, ZQ_RENDER_THIN, 0.0f,
+                                 nullptr),
               ZQ_BAD_VALUE);
     EXPECT_EQ(zqGetCurvedSliceCoverage(volume.get(), points, 1, 0.0f, 1.0f, 0.0f, 2, 2, ZQ_RENDER_THIN, 0.0f,
                                        out.data()),
